The animation commands that play a sound, or that set an attack's hit, guard, damage and guard-voice sounds, each name one fixed id. An attack that repeats therefore sounds identical every time, unless its animation is duplicated with other ids. Let such a command opt in to variation: it should pick at random between its own id and up to three ids that directly follow it. The choice must use the battle's own random sequence so that replays stay exact. Commands that leave the argument bits ignored today clear must keep their current sound and take no extra random draw.

Today a sound command carries one id and that id is final. `af_RQ_SOUND` reads it from `AfArgs::mode` and passes it unchanged to `sound_request`, `side_voice` or `privatese_request`. `se_slot` and `voice` copy the same byte straight into the hit parameters. The only randomness in `af_RQ_SOUND` is the chance gate, which decides whether the sound plays at all and never which sound plays. A script that wants two or three alternatives for the same swing has no way to say so.

The commands do have room for the request. In `af_RQ_SOUND` the flag byte uses bits 0 to 2 for the kind and bits 4 and 5 for the chance gate, so bits 6 and 7 are ignored. `voice` reads the mode byte and byte 3 but not byte 2, and `se_slot` reads the mode byte and byte 2 but not byte 3. Two bits give a count from 0 to 3, which is enough for up to four alternatives. I therefore use the top two bits of one byte in every one of these commands, so a script author learns a single encoding.

I considered taking the count from `AfArgs::word4`, which would allow larger ranges. I reject it because I would have to check that every sound command really owns bytes 4 to 7; a shorter command would read the start of whatever follows it. I also considered treating the whole spare byte as a count, but then any small leftover value in existing data would start to change sounds. With the top two bits, a value below 0x40 still means nothing. Shipped animation data probably leaves these bits clear, but that has to be checked against the scripts.

The choice goes into one helper, `varied_sound`, which takes the command's id and the byte that holds the count. It must draw from `Random(c)`, the same source the chance gate uses, because any other source would break exact replays. For the same reason it must not draw when there is nothing to choose. A count of 0 returns the id at once, so the random sequence does not move for commands that do not opt in. The existing tests pass 0 in byte 2 of the voice commands and in byte 3 of the hit and guard sound commands, so those calls store the same ids as before.

Take `af_RQ_SOUND` with id 21 and flag byte 0x81, which is the common kind with a count of 2. The present lines ignore the top bit and always request sound 21. Under the new lines the low byte of the draw is reduced modulo 3. A low byte of 100 gives 1, so sound 22 is requested, and a low byte of 99 gives 0, so sound 21 is requested. With flag byte 0x01 the request is still 21 and `varied_sound` takes no draw.

Take `af_DAMAGE_VOICE` with id 7, byte 2 equal to 0xC0 and chance 200. The present lines store voice 7 and chance 200. The new lines allow ids 7 to 10, so a draw whose low byte is 6 gives 6 modulo 4, which is 2, and voice 9 is stored. The chance is still 200. The id is settled when the command runs, not when the attack connects, because the hit parameters hold just one damage voice id.

Ids near the end of the byte need care, because `HitParam` stores them in one byte. Id 254 with a count of 3 would otherwise reach 257 and wrap to 1, an unrelated sound. The helper limits the count to the room left below 255, so id 254 chooses between 254 and 255, and id 255 stays as it is with no draw. It does not know how many sounds a bank holds, so the script author remains responsible for naming ids that exist, as is already the case for a single id.

Draw order matters for replays. In `af_RQ_SOUND` the chance gate draws first, and a lost gate returns before the variation is considered. I call the helper inside the branch that plays, so a flag with no kind bit also takes no variation draw. `side_voice` stays silent for a knocked-out fighter, but the draw is made before that check. That is harmless because it is still deterministic. In `se_slot` and `voice`, a work without hit parameters returns before any draw.

Reduction modulo 3 is slightly uneven: of the 256 low bytes, 86 select the first id and 85 select each of the other two. Counts of 1 and 3 reduce modulo 2 and 4, which divide 256 exactly. A rejection loop would remove the difference, but it would make the number of draws vary, and nobody can hear the gain. Two comments also have to change, because they say that flag 0x30 plays with no draw at all and that a chance of 0 leaves the seed unchanged. Both statements hold only for the chance draw once variation exists.

Tests should fix the seed and pin down the chosen id for counts 1, 2 and 3, together with the seed afterwards. They should also cover a count of 0 leaving the seed alone, id 254 with a count of 3, a lost chance gate taking exactly one draw, and a won gate followed by a variation draw. For `se_slot`, the mode from byte 2 must be stored unchanged next to a varied id, since that byte decides which slot the next command fills.

@@ -26,8 +26,13 @@
 // af_RQ_SOUND's flag byte.
 constexpr uint8_t kSoundCommon = 0x1, kSoundPrivate = 0x2, kSoundVoice = 0x4;
 // Bits 4 and 5 of the flag byte: the chance gate runs only when they read exactly 0x10, so a flag
-// with both bits set (0x30) plays with no draw at all.
+// with both bits set (0x30) plays with no chance draw.
 constexpr uint8_t kSoundChanceMask = 0x30, kSoundChance = 0x10;
+// Bits 6 and 7 of a sound command's variation byte: how many of the ids right after the command's
+// own may play in its place, 0 to 3. The variation byte is the flag byte of af_RQ_SOUND, byte 2 of
+// the damage and guard voice commands, and byte 3 of the hit and guard sound commands.
+constexpr uint32_t kVariationShift = 6;
+constexpr int32_t kSoundIdMax = 0xFF;  // a command's sound id is one byte
 
 // Only bit 0 of the side's character-kind byte is tested, so a kind byte of 2 counts as plain and
 // 1 or 3 as the variant.
@@ -75,6 +80,19 @@
   c.st(work, CharacterWork::attackflags, (c.ld(work, CharacterWork::attackflags) & ~clear) | set);
 }
 
+// The id a sound command plays: its own, or one of the ids after it that its variation byte allows.
+uint8_t varied_sound(Core& c, uint8_t id, uint8_t variation) {
+  const int32_t asked = variation >> kVariationShift;
+  // The range ends at the last id a byte holds: id 254 with 3 more asked for gives 254 or 255.
+  const int32_t room = kSoundIdMax - id;
+  const int32_t extra = asked < room ? asked : room;
+  // With nothing to choose from there is no draw, so a command without variation leaves the seed
+  // unchanged here.
+  if (extra == 0) return id;
+  const uint32_t draw = uint32_t(Random(c) & 0xFF);
+  return uint8_t(id + draw % uint32_t(extra + 1));
+}
+
 // The hit or guard sound slots: the first while its mode byte is 0, else the second.
 void se_slot(Core& c, uint32_t work, uint32_t cmd, HitParam::field_array<uint8_t, 2> sound,
              HitParam::field_array<uint8_t, 2> mode) {
@@ -84,17 +102,20 @@
   // Slot 0 is filled for as long as its mode byte is 0. Once that byte is nonzero, every later
   // command overwrites slot 1, and slot 0 is never reached again.
   const uint32_t j = c.ld(param, mode.at(0)) == 0 ? 0 : 1;
-  // The sound id comes from the byte after the command id, and its mode from byte 2.
-  c.st(param, sound.at(j), c.ld(cmd, AfArgs::mode));
+  // The sound id comes from the byte after the command id, varied as byte 3 allows, and its mode
+  // from byte 2. The id is drawn now, not when the attack connects.
+  const uint8_t id = varied_sound(c, c.ld(cmd, AfArgs::mode), c.ld(cmd, AfArgs::byte3));
+  c.st(param, sound.at(j), id);
   c.st(param, mode.at(j), c.ld(cmd, AfArgs::byte2));
 }
 
 void voice(Core& c, uint32_t work, uint32_t cmd, HitParam::field<uint8_t> v, HitParam::field<uint8_t> chance) {
-  // The voice id is read from the mode byte and its chance from byte 3; nothing is written without
-  // hit parameters.
+  // The voice id is read from the mode byte, varied as byte 2 allows, and its chance from byte 3;
+  // nothing is drawn or written without hit parameters.
   const uint32_t param = c.ld(work, CharacterWork::hitparam);
   if (param == 0) return;
-  c.st(param, v, c.ld(cmd, AfArgs::mode));
+  const uint8_t id = varied_sound(c, c.ld(cmd, AfArgs::mode), c.ld(cmd, AfArgs::byte2));
+  c.st(param, v, id);
   c.st(param, chance, c.ld(cmd, AfArgs::byte3));
 }
 
@@ -192,23 +213,24 @@
 }  // namespace
 
 void af_RQ_SOUND(Core& c, uint32_t work, uint32_t cmd) {
-  const int32_t s = c.ld(cmd, AfArgs::mode);
+  const uint8_t id = c.ld(cmd, AfArgs::mode);
   const uint8_t f = c.ld(cmd, AfArgs::byte2);
   const uint8_t chance = c.ld(cmd, AfArgs::byte3);
   // The draw's low byte must not exceed the chance. With chance 255 the sound always plays, and
-  // with chance 1 a draw above 1 loses. A chance of 0 skips the draw and leaves the seed
-  // unchanged.
+  // with chance 1 a draw above 1 loses. A chance of 0 skips this draw.
   if ((f & kSoundChanceMask) == kSoundChance && chance != 0) {
     if (chance < (Random(c) & 0xFF)) return;
   }
   // The kinds are tried in the order common, voice, private, so a flag with several kind bits
   // plays only the first of them. A flag with none of these bits plays nothing.
+  // The variation is drawn in the branch taken, after the chance: a lost chance or a flag without
+  // a kind bit takes no variation draw, while the voice of a knocked-out side still takes it.
   if (f & kSoundCommon) {
-    sound_request(c, s);
+    sound_request(c, varied_sound(c, id, f));
   } else if (f & kSoundVoice) {
-    side_voice(c, work, s);
+    side_voice(c, work, varied_sound(c, id, f));
   } else if (f & kSoundPrivate) {
-    privatese_request(c, work, s);
+    privatese_request(c, work, varied_sound(c, id, f));
   }
 }
 
